The audio engine's call log keeps a separate string for every operation and lives as long as the process. An application that fades volume or fires effects for hours pays for a growing list of copied names, and often for a heap allocation while the engine's mutex is held. Please make the log much cheaper to keep, and hold the mutex for less time when it is read. callLog() must still return every operation's name, in order and with repeats. A misspelled operation name in the engine's own code should also fail to build.

The log is a std::vector<std::string> called g_log, and AUDIO_OP does g_log.emplace_back(name) while it holds g_mutex. Each operation therefore constructs a new std::string from a literal. end() does the same by hand with "end". The set of possible names is small and fixed, but the log stores the text again for every call.

The cost falls in an awkward place. A name such as "setBackgroundMusicVolume" has 24 characters, which is more than the common standard libraries keep inside the string object, so recording it usually means a heap allocation. That allocation happens under the mutex that also guards g_audioEngine and the instance's state. When the vector grows, the existing strings are moved under the same mutex.

The log is also not tied to the instance. end() deletes g_audioEngine and leaves g_log alone, because tests read the log after teardown. In an application that never clears it, the log grows for the whole run. CCComAudio sets a volume and then plays a file or an effect, and ApplicationHost pauses all effects, so this is not only a test path.

The simplest remedy would be to cap the log and drop the oldest entries. I reject that, because the header promises that every operation is recorded, and a test compares callLog().size() with an exact expected count. Losing entries would turn a memory concern into a wrong answer. The representation has to shrink while the content stays complete.

Because the names are a fixed set, one byte can identify an operation. I put the 18 names in a table, kOpNames, and store an index into it. Calls also tend to repeat: a fade is a long series of volume changes, and a busy scene starts many effects in succession. So I store runs, each holding an operation code and a count, both unsigned char. In the worst case, when no two neighbouring calls match, a call costs two bytes plus the vector's spare capacity.

Take three calls: setEffectsVolume, playEffect, playEffect. Today g_log holds three std::string objects with those texts. With runs it holds two entries, one for setEffectsVolume with count 1 and one for playEffect with count 2, which is four bytes of payload. callLog() expands them to the same three strings in the same order.

Now take 300 consecutive calls to setBackgroundMusicVolume. Today that is 300 strings, each holding its own copy of the 24 characters. A count held in an unsigned char must not wrap, so append() starts a new run once the last one reaches kMaxRun, which is 255. The 300 calls become one run of 255 and one of 45, and the expansion still yields 300 names. A wider counter would avoid the split, but it would make every short run larger, and short runs are the case that costs most.

The other question is how a method names its operation. An enum would be the textbook answer, but it needs a parallel list of names and a change in every method that uses AUDIO_OP. I prefer to keep string literals as the macro's argument and have opCode() turn them into an index at compile time. The macro assigns the result to a constexpr variable, so no lookup happens at run time, and a name that is missing from kOpNames reaches the throw branch, which is not a constant expression and therefore does not compile. Today a typo in such a literal would simply be logged as it stands.

I write sameName() and opCode() as single-return recursive functions rather than loops. I do not know which language standard the build selects, and loops in constexpr functions need C++14, while this form is valid in C++11. The recursion is bounded by the length of a name and the 18 entries of the table, which is well within the usual compiler limits. A static_assert keeps the table small enough for an unsigned char index.

Reading the log can improve as well. callLog() currently copies the whole vector of strings under the lock, so other threads wait while each string is copied. With the compact form I copy only the runs under the lock, release it, and build the strings afterwards from that private copy. The result is still a consistent snapshot, because nothing else can reach the copy. names() reserves the full size first, using a total that append() maintains, so the result vector does not reallocate while it fills.

end() can now use AUDIO_OP("end") instead of spelling out the lock and the append. The behaviour is the same: the lock lasts until the end of the function, the entry is recorded before the delete, and a call without an instance still logs "end". It also puts "end" through the same compile-time check as the other names. The macro now expands to three statements, so its comment has to say so, and the introductory comment has to explain that the log holds codes and that a new operation needs a line in the table.

The macro introduces a local variable called op next to lock. A method with a parameter or local of that name would clash, but the header's parameter names are path, loop, releaseData, volume and id, so I expect no conflict. CallLog also offers clear(), the same name the vector has, so clearCallLog() probably needs no change. It must reset the total along with the runs, otherwise names() would reserve too much after a clear.

This does not put a fixed bound on memory: a process that alternates operations indefinitely still adds two bytes per call. I accept that, since the alternative is to lose history that the header promises. The order guarantee between the log and the state is unaffected, because the macro still appends under the same hold of g_mutex that covers the rest of the method.

Tests should pin the public result rather than the storage. One case should call setBackgroundMusicVolume 300 times and expect 300 equal names, since that crosses the 255 boundary. Another should interleave operations, such as playEffect, playEffect, stopEffect, playEffect, and expect exactly that sequence, so that runs are never merged across a different call. A third should clear the log, call end(), and expect a single "end". The existing checks on the log should hold as they are, because callLog() keeps its signature and its contents.

@@ -1,31 +1,111 @@
 /*
  * Tracks what a music and effects player would be doing while producing no sound. Operations
- * written with AUDIO_OP append their name to g_log and then change the instance's members under
- * one hold of g_mutex, so log order matches state order across threads. Getters take the same
+ * written with AUDIO_OP record themselves in g_log and then change the instance's members under
+ * one hold of g_mutex, so log order matches state order across threads. The log keeps small codes
+ * instead of names, so a new operation also needs its name in kOpNames. Getters take the same
  * mutex but leave no log entry. The mutex is not recursive, so a method that holds it must not
  * call another that locks it.
  */
 #include "engine/platform/CCAudioEngine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <stdexcept>
 
 namespace engine {
 
 namespace {
+// Every operation that can appear in the log. An operation's code is its index in this table; codes
+// exist only in memory, so the order is free to change.
+constexpr const char* kOpNames[] = {
+    "end",
+    "preloadBackgroundMusic",
+    "playBackgroundMusic",
+    "stopBackgroundMusic",
+    "pauseBackgroundMusic",
+    "resumeBackgroundMusic",
+    "rewindBackgroundMusic",
+    "setBackgroundMusicVolume",
+    "setEffectsVolume",
+    "playEffect",
+    "pauseEffect",
+    "resumeEffect",
+    "stopEffect",
+    "pauseAllEffects",
+    "resumeAllEffects",
+    "stopAllEffects",
+    "preloadEffect",
+    "unloadEffect",
+};
+constexpr std::size_t kOpCount = sizeof(kOpNames) / sizeof(kOpNames[0]);
+static_assert(kOpCount <= 256, "operation codes must fit in an unsigned char");
+
+constexpr bool sameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// Finds the code of an operation. In a constant expression an unknown name reaches the throw, which
+// makes it a compile error.
+constexpr unsigned char opCode(const char* name, std::size_t i = 0) {
+    return i == kOpCount ? throw std::logic_error("audio operation missing from kOpNames")
+                         : sameName(kOpNames[i], name) ? static_cast<unsigned char>(i) : opCode(name, i + 1);
+}
+
+// Longest run that one entry of the log can count.
+constexpr unsigned char kMaxRun = 255;
+
+// The operations in call order, stored as runs of equal codes. Fades and bursts of effects repeat
+// one operation many times, and even a run of one takes two bytes instead of a string. It does no
+// locking of its own.
+class CallLog {
+public:
+    void append(unsigned char op) {
+        if (m_runs.empty() || m_runs.back().op != op || m_runs.back().count == kMaxRun) {
+            m_runs.push_back(Run{op, 1});
+        } else {
+            ++m_runs.back().count;
+        }
+        ++m_size;
+    }
+
+    void clear() {
+        m_runs.clear();
+        m_size = 0;
+    }
+
+    // One name per recorded operation, repeats included.
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        result.reserve(m_size);
+        for (const Run& run : m_runs) result.insert(result.end(), run.count, kOpNames[run.op]);
+        return result;
+    }
+
+private:
+    struct Run {
+        unsigned char op;
+        unsigned char count;
+    };
+    std::vector<Run> m_runs;
+    std::size_t m_size = 0;  // operations recorded, the sum of all run counts
+};
+
 std::mutex g_mutex;  // guards g_log, g_audioEngine and the instance's state
-std::vector<std::string> g_log;
+CallLog g_log;
 CCAudioEngine* g_audioEngine = nullptr;
 
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 }  // namespace
 
-// Expands to two statements: a lock that lives until the end of the enclosing method, and the log
-// entry. Use it as the first statement of a method body, so that the entry and the state change
-// after it form one step.
-#define AUDIO_OP(name)                      \
+// Expands to three statements: the operation's code, looked up at compile time, a lock that lives
+// until the end of the enclosing method, and the log entry. Use it as the first statement of a
+// method body, so that the entry and the state change after it form one step. The name must be a
+// literal that stands in kOpNames.
+#define AUDIO_OP(name)                         \
+    constexpr unsigned char op = opCode(name); \
     std::lock_guard<std::mutex> lock(g_mutex); \
-    g_log.emplace_back(name)
+    g_log.append(op)
 
 CCAudioEngine* CCAudioEngine::sharedEngine() {
     // The lock ends with the return, so the pointer is valid only until end() runs.
@@ -35,8 +115,7 @@
 }
 
 void CCAudioEngine::end() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_log.emplace_back("end");
+    AUDIO_OP("end");
     // Deleting null does nothing, so end() without an instance still logs "end". The next
     // sharedEngine() starts again from default members.
     delete g_audioEngine;
@@ -44,9 +123,14 @@
 }
 
 std::vector<std::string> CCAudioEngine::callLog() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // The copy is made under the lock, so callers can walk it while other threads keep logging.
-    return g_log;
+    CallLog snapshot;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        snapshot = g_log;
+    }
+    // Only the compact copy is made under the lock. The strings are built from it afterwards, while
+    // other threads keep logging.
+    return snapshot.names();
 }
 
 void CCAudioEngine::clearCallLog() {
